The manual can be opened with F1 and from the help menu, but the main window tests only cover F1. If the menu item opened the wrong document, or nothing, no check would notice. The menu item should be tested too: it opens the same manual as F1, it tells the player when no program can show the manual, and it works again once one can.

The stand-in for the desktop also exists only inside the F1 test and stays installed if a check there fails. Every main window test should run its body against a fresh stand-in that is always removed afterwards.

The F1 test defines a local Desktop struct that derives from seams::Shell, installs an instance through seams::setzeShell, presses the key twice and finally restores the real shell with seams::setzeShell(nullptr). That covers the key well: one address recorded, a local file ending in Handbuch.pdf, and a message starting with "Text 157\n" when opening fails. The main window also has a menu action, Handbuch1, and a handler, Handbuch1Click. The action is probably connected to that handler, and F1 probably ends up there too, but the F1 test never triggers the action.

The gap is easy to show with an example. Suppose Handbuch1 lost its connection. Under the present lines F1 still records one address, the failing call still brings one message, and the test passes while the menu item is dead. With the new case, F1 gives geoeffnet a size of 1, the trigger leaves it at 1, and the comparison with 2 fails. With the connection intact the size becomes 2 and the test goes on.

The second weakness is how the stand-in is removed. QCOMPARE and QVERIFY return from the test function when they fail, so the closing seams::setzeShell(nullptr) only runs if each check before it has passed. The shell is global to the process, so after a failure the stand-in stays installed for whatever runs next. As the slots are declared today, the F1 test is the last one, so this does no harm yet. It would start to matter as soon as another test follows, and I am about to add one.

I could copy the struct and the installation into the new test, but that would duplicate about fifteen lines and the cleanup problem with them. A scope guard inside each test would solve the cleanup but would still leave the struct to be shared. The fixture already has the right shape: init() and cleanup() create and drop the data folder and the message recorder for each test, and QtTest runs cleanup() even when a check in the test body failed. So I make Desktop a private nested struct of MainWindowTest and keep an m_desktop pointer beside m_meldungen.

Ownership needs some care. seams::setzeShell takes a unique_ptr, so the seam owns the object and the fixture can only hold a raw pointer to it. I take the pointer before the move, as the F1 test does now, and cleanup() sets it to nullptr right after handing the shell back. No test can then read a pointer left over from an earlier one. If init() fails at QVERIFY(erzeugeFenster()), m_desktop stays null. That is safe, because the test function is skipped, and setzeShell(nullptr) merely restores the real shell that is already in place.

There is a choice about where in init() to install it. Before erzeugeFenster() it would also catch anything opened during start-up, but the F1 test's count of exactly one address would then depend on start-up opening nothing, which the test does not claim today. I install it after the window exists, so the list starts empty when the test body starts, as it effectively does now. cleanup() removes it before the window goes, which keeps the comment about the reverse order of init() true.

For the menu case I press F1 first and trigger Handbuch1 second, then compare the second address with the first. This states the actual requirement, that both ways lead to the same document, without repeating the file name that the F1 test already pins. QAction::trigger() does nothing on a disabled action, so a disabled item would also show up as a size of 1 instead of 2. The message recorder has to be empty at that point, because both calls succeeded.

The failure path deserves its own check from the menu, since the player who has no PDF program may well come that way. With gelingt set to false, the trigger must bring exactly one message that starts with "Text 157\n". As in the F1 test, I leave whatever follows the line break open. Then gelingt goes back to true and the item is triggered once more: geoeffnet reaches 4, because the refused attempt is recorded too, and gezeigt stays at 1. That pins down that one refusal neither blocks the item nor repeats the message.

The F1 test keeps its checks, with the same expected values and in the same order. Only the way it reaches the recorder changes, from the local d to m_desktop, and its own installation and restoration go away because the fixture does both. The class comment describes where messages land, so it gains a sentence saying where opened addresses land.

The other tests in the class get a recorder they do not look at, which costs one small allocation each. In return, none of their bodies can start a real program on the machine running the tests, even if an action they trigger were wired to the wrong handler. I do not add checks for that to them, because it is not what they are about. The program itself is untouched: Handbuch1 is a public member of the main window, and the seam already accepts a replacement shell.

@@ -24,7 +24,8 @@
 // game state. Whatever the program would say to the player lands in the recorder behind
 // m_meldungen, so a test can tell both that a message came and that none did. Expected captions
 // such as "Text 75" name a numbered line of the test language, and expected coin counts follow
-// from three countries with four coins of each kind.
+// from three countries with four coins of each kind. Whatever a test makes the program open is
+// recorded by m_desktop and never reaches the desktop of the machine the test runs on.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -39,11 +40,19 @@
         // When a check fails in init(), QtTest skips the test function, so the tests can use Form1
         // without testing it first.
         QVERIFY(erzeugeFenster());
+        // The raw pointer is taken before the ownership moves to the seam. Installed last, the
+        // recorder is still empty when the test begins.
+        auto desktop = std::make_unique<Desktop>();
+        m_desktop = desktop.get();
+        seams::setzeShell(std::move(desktop));
     }
     void cleanup()
     {
         // Taken down in the reverse order of init(): the window goes while the folder and the
         // recorder it works with still exist.
+        // Giving the real shell back deletes the recorder, so the pointer to it goes as well.
+        seams::setzeShell(nullptr);
+        m_desktop = nullptr;
         zerstoereFenster();
         m_meldungen.reset();
         m_ordner.reset();
@@ -56,10 +65,25 @@
     void quickSelectionsDoNotWarn();
     void layoutFollowsTheWindowSize();
     void manualOpensThroughTheDesktop();
+    void helpMenuOpensTheSameManual();
 
 private:
+    // Takes the place of the desktop: it records each address and answers with gelingt, so that
+    // success and failure can both be played without opening a program.
+    struct Desktop : seams::Shell
+    {
+        QList<QUrl> geoeffnet;
+        bool gelingt = true;
+        bool oeffnen(const QUrl &ziel) override
+        {
+            geoeffnet << ziel;
+            return gelingt;
+        }
+    };
+
     std::unique_ptr<Datenordner> m_ordner;
     std::unique_ptr<SkriptMeldungen> m_meldungen;
+    Desktop *m_desktop = nullptr; // owned by the seam, valid from init() to cleanup()
 };
 
 void MainWindowTest::controlsCarryTheirNames()
@@ -257,38 +281,42 @@
 
 void MainWindowTest::manualOpensThroughTheDesktop()
 {
-    // Takes the place of the desktop: it records each address and answers with gelingt, so that
-    // success and failure can both be played without opening a program.
-    struct Desktop : seams::Shell
-    {
-        QList<QUrl> geoeffnet;
-        bool gelingt = true;
-        bool oeffnen(const QUrl &ziel) override
-        {
-            geoeffnet << ziel;
-            return gelingt;
-        }
-    };
-    auto desktop = std::make_unique<Desktop>();
-    // The raw pointer is taken before the ownership moves to the seam. It must not be used after
-    // setzeShell(nullptr) below.
-    Desktop *d = desktop.get();
-    seams::setzeShell(std::move(desktop));
     QTest::keyClick(Form1, Qt::Key_F1);
-    QCOMPARE(d->geoeffnet.size(), 1);
+    QCOMPARE(m_desktop->geoeffnet.size(), 1);
     // toLocalFile() is empty for an address that is no local file, so this also checks the kind of
     // address.
-    QVERIFY(d->geoeffnet[0].toLocalFile().endsWith(QStringLiteral("Handbuch.pdf")));
+    QVERIFY(m_desktop->geoeffnet[0].toLocalFile().endsWith(QStringLiteral("Handbuch.pdf")));
     QVERIFY(m_meldungen->gezeigt.isEmpty());
     // Without a program for PDF files the player is told, in a message titled with the game's name.
-    d->gelingt = false;
+    m_desktop->gelingt = false;
     QTest::keyClick(Form1, Qt::Key_F1);
     QCOMPARE(m_meldungen->gezeigt.size(), 1);
     QCOMPARE(m_meldungen->gezeigt[0].art, Meldungsart::Eigene);
     // The language line comes first and further text follows after the line break, which is left
     // open here.
     QVERIFY(m_meldungen->gezeigt[0].text.startsWith(QStringLiteral("Text 157\n")));
-    seams::setzeShell(nullptr);
+}
+
+void MainWindowTest::helpMenuOpensTheSameManual()
+{
+    // Key and menu item must lead to one document, so the two addresses are compared.
+    QTest::keyClick(Form1, Qt::Key_F1);
+    QCOMPARE(m_desktop->geoeffnet.size(), 1);
+    Form1->Handbuch1->trigger();
+    QCOMPARE(m_desktop->geoeffnet.size(), 2);
+    QCOMPARE(m_desktop->geoeffnet[1], m_desktop->geoeffnet[0]);
+    QVERIFY(m_meldungen->gezeigt.isEmpty());
+    // A failure is told from the menu as well.
+    m_desktop->gelingt = false;
+    Form1->Handbuch1->trigger();
+    QCOMPARE(m_meldungen->gezeigt.size(), 1);
+    QVERIFY(m_meldungen->gezeigt[0].text.startsWith(QStringLiteral("Text 157\n")));
+    // One failure does not block the item: the next try is the fourth address and brings no
+    // further message.
+    m_desktop->gelingt = true;
+    Form1->Handbuch1->trigger();
+    QCOMPARE(m_desktop->geoeffnet.size(), 4);
+    QCOMPARE(m_meldungen->gezeigt.size(), 1);
 }
 
 QTEST_MAIN(MainWindowTest)
